The panel layout tests repeat their own rules. The right and lower edges of a control are computed inline in several checks. The bitmap rule for parameter controls is a nested conditional inside an assertion. The two halves of a white key are checked by near-identical blocks. Tags that already have names appear as bare numbers. State each of these rules in one place and refer to named tags by name, so that a layout change is easy to follow through the tests. Keep every existing check as strict as it is. When a per-key check fails, its message should also identify the pitch class.

The checks themselves are sound; the trouble is how they are written. The same few facts about the panel are spelled out again wherever they are needed, and some are hard to read in the place where they stand. I want each fact to be written once, with the same expected values as today.

The edges of a rectangle are the clearest repetition. `Overlap` adds `x` to `width` twice and `y` to `height` twice in a single expression, and the panel bounds test adds them again for `kPanelWidth`, `kPanelHeightSmall` and `kPanelHeightLarge`. Two tiny functions, `Right` and `Bottom`, cover all of these sums. They return the first coordinate past the control, which is the half-open convention that the comment on `Overlap` already describes.

That convention has to survive exactly, because controls are allowed to share an edge. A control at x 20 with width 24 has a right edge of 44. A neighbour starting at 44 gives `44 < 44` in the present expression, which is false, so the two do not overlap. With `Right` the comparison is still `b.x < Right(a)`, again `44 < 44`, and the result is the same.

The bounds test works out the same way. The comment there gives a wheel as 258 + 71 = 329. Today `a.y + a.height > kPanelHeightSmall` compares 329 with 245 and yields true, which matches `wheel`. `Bottom(a)` returns 329, so that comparison and the one against the large height of 370 are both unchanged. For the logo, 200 + 31 = 231 stays within 245 in both forms, so the equality with a false `wheel` holds as well.

Next is the expected bitmap of a parameter control. It is a conditional nested inside another conditional, passed as an argument to `EXPECT_EQ`, and the reader has to unpick it before seeing that it holds just three outcomes. I move it into `ExpectedParamBitmap`, where the switch case returns first and the knob case chooses between silver and black. The call stays inside the `e.tag < kNumParamControls` branch, so the rule applies to the same entries as before.

Take a knob with tag 62. The present conditional finds that it is not a switch, then that the tag is 62, and expects `kBmpSilverKnob`. The function takes the same path and returns the same constant. A switch gets `kBmpBlackSwitch` whatever its tag, and a knob with tag 31 gets `kBmpBlackKnob`. I keep 62 and 63 as numbers, because the layout header has no names for those two, and a comment beside them says what they stand for.

The missing tag 66 is written as a number in the loop over the slots and again in the null lookup. I give it a local name, `kGapTag`, so that both uses clearly mean the same tag. It belongs in the test and not in the layout header, since it describes what the test expects. The lookup one past the last tag can use `kNumControlSlots`, which is 88, the number passed now.

I deliberately leave the expected set size at the literal 87. Deriving it from `kNumControlSlots` would look tidier, but then a change to the slot count would move the expectation along with it. The literal makes someone confirm the number of controls by hand, and that is worth more here than consistency.

The same reasoning limits what I do to the table of spot positions. The tags are identifiers, and the header already names most of them, so `kTagRecord` or `kTagMidiLed` tells the reader what a row is about where 71 or 82 does not. Tag 81 becomes `kTagNumber0 + 7`, since the number buttons run from 74 to 81. The coordinates stay literal. The header does have constants for the digit positions, but using them as expected values would make the test less independent of the code it checks.

In the controller function table the last two ranges are the wheels, tags 64 and 65. Writing them as `kTagModWheel` and `kTagPitchWheel` explains why each is a range of one. Their functions remain 1 and 128, and the loop that adds the offset from `firstTag` needs no change. The other ranges cover parameter tags that have no names in the header, so their numbers stay.

The keyboard test repeats a whole sequence: get the index, assert that it is not negative, check the row, check that a bitmap exists. It does this for the upper part at 246 and again for the lower part of a white key at 313. `ExpectKeyPart` takes the pitch class, the part and the row, and runs that sequence once. For pitch class 0 it is called with 246 and then with 313, and it makes the same three checks on each part that the loop makes now.

Moving an `ASSERT_GE` into a function has one trap. A fatal assertion only returns from the function that contains it, so a plain call would let the loop carry on after a missing part. Today the test ends there, and anything later in it that indexes `kKeyPositions` probably relies on that. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return too. The guard before the array access moves along with its comment, so an index of -1 is still never used on the table.

Black keys keep their own branch, because they really are different. The lower index must be -1, the shared upper bitmap must be 10026 and the lower bitmap must be 0. Pitch class 1, for instance, passes through `ExpectKeyPart` for its upper part and then meets those three expectations. The local variables `up` and `low` go away, since the lower index is now asked for directly in the one comparison that needs it.

A shared function does lose something: a failing row check would report a line that serves every part of all twelve pitch classes. I make up for that by adding the pitch class and the part to each message in `ExpectKeyPart`, and the pitch class to the black key expectations. The current loop does not print the pitch class, so this also improves diagnosis. No new test case is needed, because the existing expectations are what must keep passing, and the one thing to verify is that each of them is still made with the same value.

@@ -10,10 +10,36 @@
 
 namespace {
 
+// The one tag below kNumControlSlots that has no control.
+constexpr int32_t kGapTag = 66;
+
+// The first coordinate past the right or the lower edge of a control.
+int32_t Right(const Z8LayoutEntry& e) { return e.x + e.width; }
+int32_t Bottom(const Z8LayoutEntry& e) { return e.y + e.height; }
+
 // Treats rectangles as half-open: the strict comparisons let controls share an edge, so one at x
 // 20 with width 24 does not overlap a neighbour that starts at 44.
 bool Overlap(const Z8LayoutEntry& a, const Z8LayoutEntry& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+// The bitmap a parameter control must use: all switches are black, and so are all knobs except
+// the two silver ones, tags 62 and 63.
+int32_t ExpectedParamBitmap(const Z8LayoutEntry& e) {
+  if (e.kind == Z8ControlKind::kSwitch) return kBmpBlackSwitch;
+  return (e.tag == 62 || e.tag == 63) ? kBmpSilverKnob : kBmpBlackKnob;
+}
+
+// Checks that one part of a key exists, starts at row y and has a bitmap. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function only.
+void ExpectKeyPart(int32_t pc, bool upper, int32_t y) {
+  const char* part = upper ? " upper" : " lower";
+  const int32_t index = KeyPositionIndex(pc, upper);
+  // Must hold before the index is used on the table, since -1 stands for a part that does not
+  // exist.
+  ASSERT_GE(index, 0) << pc << part;
+  EXPECT_EQ(kKeyPositions[index].y, y) << pc << part;
+  EXPECT_NE(upper ? kKeyUpperBitmap[pc] : kKeyLowerBitmap[pc], 0) << pc << part;
 }
 
 TEST(Layout, EveryTagOnceWithItsKind) {
@@ -27,10 +53,7 @@
     if (e.tag < kNumParamControls) {
       if (e.kind == Z8ControlKind::kKnob) ++knobs;
       if (e.kind == Z8ControlKind::kSwitch) ++switches;
-      EXPECT_EQ(e.bitmapId, e.kind == Z8ControlKind::kSwitch ? kBmpBlackSwitch
-                            : (e.tag == 62 || e.tag == 63)   ? kBmpSilverKnob
-                                                             : kBmpBlackKnob)
-          << e.tag;
+      EXPECT_EQ(e.bitmapId, ExpectedParamBitmap(e)) << e.tag;
     }
   }
   // Together these account for the 64 tags 0 to 63.
@@ -39,12 +62,12 @@
   // Tag 66 is the one gap. The loop finds missing tags, and the size after it finds stray ones
   // outside the slots: 0 to 87 without 66 makes 87.
   for (int32_t tag = 0; tag < kNumControlSlots; ++tag) {
-    EXPECT_EQ(tags.count(tag), tag == 66 ? 0u : 1u) << tag;
+    EXPECT_EQ(tags.count(tag), tag == kGapTag ? 0u : 1u) << tag;
   }
   EXPECT_EQ(tags.size(), 87u);
   // The lookup must give null for the gap, for one past the last tag and for a negative tag.
-  EXPECT_EQ(LayoutForTag(66), nullptr);
-  EXPECT_EQ(LayoutForTag(88), nullptr);
+  EXPECT_EQ(LayoutForTag(kGapTag), nullptr);
+  EXPECT_EQ(LayoutForTag(kNumControlSlots), nullptr);
   EXPECT_EQ(LayoutForTag(-1), nullptr);
 }
 
@@ -56,18 +79,18 @@
       {31, 637, 108, 24, 22, kBmpBlackKnob},
       {63, 674, 150, 24, 22, kBmpSilverKnob},
       {29, 716, 72, 13, 17, kBmpBlackSwitch},
-      {71, 172, 156, 13, 17, kBmpRecordSwitch},
-      {81, 429, 156, 13, 17, kBmpGreySwitch},
-      {67, 643, 156, 13, 17, kBmpGreySwitch},
-      {82, 716, 156, 11, 11, kBmpLedOn},
-      {68, 257, 115, 20, 14, kBmpDigits},
-      {86, 247, 157, 30, 14, kBmpDigits},
-      {85, 450, 156, 130, 14, 0},
-      {87, 279, 157, 9, 14, 0},
-      {83, 30, 200, 41, 31, kBmpMakerLogo},
-      {84, 624, 200, 100, 23, kBmpProductLogo},
-      {65, 27, 258, 10, 71, kBmpWheel},
-      {64, 54, 258, 10, 71, kBmpWheel},
+      {kTagRecord, 172, 156, 13, 17, kBmpRecordSwitch},
+      {kTagNumber0 + 7, 429, 156, 13, 17, kBmpGreySwitch},
+      {kTagRefTone, 643, 156, 13, 17, kBmpGreySwitch},
+      {kTagMidiLed, 716, 156, 11, 11, kBmpLedOn},
+      {kTagVoices, 257, 115, 20, 14, kBmpDigits},
+      {kTagProgram, 247, 157, 30, 14, kBmpDigits},
+      {kTagName, 450, 156, 130, 14, 0},
+      {kTagPresetMenu, 279, 157, 9, 14, 0},
+      {kTagLogoLeft, 30, 200, 41, 31, kBmpMakerLogo},
+      {kTagLogoRight, 624, 200, 100, 23, kBmpProductLogo},
+      {kTagPitchWheel, 27, 258, 10, 71, kBmpWheel},
+      {kTagModWheel, 54, 258, 10, 71, kBmpWheel},
   };
   for (const Case& c : cases) {
     const Z8LayoutEntry* e = LayoutForTag(c.tag);
@@ -85,12 +108,12 @@
   for (int32_t i = 0; i < kZ8LayoutCount; ++i) {
     const Z8LayoutEntry& a = kZ8Layout[i];
     EXPECT_GE(a.x, 0);
-    EXPECT_LE(a.x + a.width, kPanelWidth) << a.tag;
+    EXPECT_LE(Right(a), kPanelWidth) << a.tag;
     const bool wheel = a.kind == Z8ControlKind::kWheel;
     // Comparing the two booleans checks both directions: a wheel must reach below the small panel
     // (258 + 71 = 329), and anything else must end within it (the logo at 200 + 31 = 231).
-    EXPECT_EQ(wheel, a.y + a.height > kPanelHeightSmall) << a.tag;
-    EXPECT_LE(a.y + a.height, kPanelHeightLarge) << a.tag;
+    EXPECT_EQ(wheel, Bottom(a) > kPanelHeightSmall) << a.tag;
+    EXPECT_LE(Bottom(a), kPanelHeightLarge) << a.tag;
     // Starting at i + 1 takes each pair once and never compares a control with itself, which would
     // count as an overlap.
     for (int32_t j = i + 1; j < kZ8LayoutCount; ++j) {
@@ -108,7 +131,9 @@
   } ranges[] = {{0, 4, 20},    {5, 13, 40},   {14, 17, 70}, {18, 21, 75}, {22, 25, 105},
                 {26, 29, 110}, {30, 33, 115}, {34, 38, 25}, {39, 46, 50}, {47, 52, 34},
                 {53, 53, 5},   {54, 54, 59},  {55, 58, 80}, {59, 61, 85}, {62, 62, 88},
-                {63, 63, 7},   {64, 64, 1},   {65, 65, 128}};
+                {63, 63, 7},
+                {kTagModWheel, kTagModWheel, 1},
+                {kTagPitchWheel, kTagPitchWheel, 128}};
   for (const Range& r : ranges) {
     for (int32_t tag = r.firstTag; tag <= r.lastTag; ++tag) {
       EXPECT_EQ(kEditorControllerFunction[tag], r.firstFunction + tag - r.firstTag) << tag;
@@ -119,24 +144,16 @@
 TEST(LayoutKeys, OriginsAndParts) {
   int white = 0;
   for (int32_t pc = 0; pc < 12; ++pc) {
-    const int32_t up = KeyPositionIndex(pc, true);
-    const int32_t low = KeyPositionIndex(pc, false);
-    // Must hold before the index is used on the table, since -1 stands for a part that does not
-    // exist.
-    ASSERT_GE(up, 0);
-    EXPECT_EQ(kKeyPositions[up].y, 246);
-    EXPECT_NE(kKeyUpperBitmap[pc], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyPart(pc, true, 246));
     if (IsBlackKey(pc)) {
       // A black key is a single piece: it has no lower position and no lower bitmap, and all black
       // keys share one upper bitmap.
-      EXPECT_EQ(low, -1);
-      EXPECT_EQ(kKeyUpperBitmap[pc], 10026);
-      EXPECT_EQ(kKeyLowerBitmap[pc], 0);
+      EXPECT_EQ(KeyPositionIndex(pc, false), -1) << pc;
+      EXPECT_EQ(kKeyUpperBitmap[pc], 10026) << pc;
+      EXPECT_EQ(kKeyLowerBitmap[pc], 0) << pc;
     } else {
       ++white;
-      ASSERT_GE(low, 0);
-      EXPECT_EQ(kKeyPositions[low].y, 313);
-      EXPECT_NE(kKeyLowerBitmap[pc], 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectKeyPart(pc, false, 313));
     }
   }
   // Guards the branch above: if IsBlackKey gave one answer for every note, one side would go
